The Song page rebuild benchmark reports one time for the whole rebuild, plus its share of a 60 Hz frame. When that time grows, the report does not say whether the slowdown is in building the new page and deleting the old one, in waiting for the slide pictures, or in painting. Please have the benchmark also report the average time per iteration of these three parts, in milliseconds, for both the cold and the warm run. The benchmark names, the work being measured and the existing "of60Hz" figure should stay as they are.

Each iteration of BM_SongPageRebuild does three different kinds of work. It first emits themeChanged or libraryChanged and sends the posted events, including the DeferredDelete ones, which builds the new content and frees the old. It then calls finishSlideThumbnails and sends the posted events again, so that the pictures from the workers reach their tiles. Finally it renders the page into target. The only results are the total time of the iteration and the of60Hz counter, which is computed from that same total.

That makes a regression hard to place. Comparing cold with warm helps a little, because the cold run renders every slide again and the warm run takes the pictures from the cache. However, the difference between the two runs says nothing about a slowdown they share, such as more expensive tile construction or a slower paint. The loop already runs the three parts one after another, so the boundaries I need exist in the code and only have to be timed.

One alternative is to split this into three benchmarks, each using PauseTiming and ResumeTiming around the parts it does not measure. I reject that because it repeats the setup and the full rebuild three times, and because the pause and resume calls add a cost of their own to every iteration. It would also lose the property that matters most here, which is that the parts come from the same iterations as the total. Custom counters on the existing benchmark keep one run, and they leave its registered name alone for anyone who compares results by name.

I therefore add a small PhaseTimes class built on QElapsedTimer. Its start() begins an iteration, and endPhase() adds the time since the previous boundary to the phase that just finished. The same clock reading that closes one phase opens the next, so no time is lost between them. The alternative of restarting the timer at every boundary would drop the interval between reading it and starting it again. That interval is tiny, but a single running clock avoids it at no extra cost.

The boundaries need some care. The build phase includes the signal, the first delivery of posted events and the deferred deletion. In the cold run it also includes the assignment of the new theme name, which is negligible. The pictures phase ends only after the second sendPostedEvents, because handing a picture to its tile is part of what the operator waits for. The paint phase covers page.render and the DoNotOptimize call after it. Any layout work that is still pending when the render starts probably counts as paint, so paintMs is the time of the render call and not of pure painting.

The meaning of picturesMs also has to be stated, because the workers can already be drawing while the GUI thread is still building tiles. The counter is therefore the wait that remains after the build, not the total rendering time across the workers. This is the useful figure for a benchmark that describes itself as measuring the rebuild as the operator waits for it, but it would be easy to misread. I put the definition of all three counters into the comment at the top, next to the explanation of of60Hz.

As an example, take iterations in which the build ends at 4,000,000 ns on the clock, the pictures are handed over at 13,000,000 ns and the paint ends at 16,000,000 ns. Today the report gives about 16 ms and an of60Hz of about 0.96s, and nothing else. With the new counters it still gives those two figures, and it adds buildMs 4, picturesMs 9 and paintMs 3. If ten such iterations run, the build total is 40,000,000 ns, which becomes 40 ms and is divided by ten through the kAvgIterations flag, so the result is again 4.

Because the library does that division, report() passes only the sum converted to milliseconds and must run once, after the loop. The library may call the benchmark function several times while it settles on an iteration count. The PhaseTimes object is local to the function, so each call starts from zero totals. The setup before the loop, including the first render of the page, stays out of the counters because start() is called only inside the loop. The added cost is four clock operations per iteration, which is negligible next to a rebuild of a whole page.

There is no pass or fail check to write for a benchmark, but the output has a property worth verifying by hand. In both runs, buildMs, picturesMs and paintMs should add up to very nearly the reported real time. In the warm run, picturesMs should be close to zero, because every picture comes from the cache. A large value there would mean that the cache is being missed, which the total alone cannot reveal.

@@ -5,6 +5,9 @@
 // slide in a worker, waited for and handed to its tile inside the measure; "warm"
 // rebuilds on a library change, where every thumbnail comes from the cache. "of60Hz" is
 // the share of a 60 Hz frame (16.7 ms; shown with an "s": 0.1s is a tenth).
+// Three counters split the time of an average iteration, in milliseconds: "buildMs" is the
+// new content and the deletion of the old, "picturesMs" what is left to wait for the
+// workers after that, with the hand-over to the tiles, and "paintMs" the render of the page.
 #include "common/WidgetBenchMain.h"
 #include "common/FrameShare.h"
 
@@ -14,6 +17,7 @@
 #include "render/canvas/SlideThumbWidget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +42,46 @@
     return song;
 }
 
+// Where the time of the iterations goes, summed over a run. The clock reading that ends
+// one phase also begins the next, so the phases leave no gap between them.
+class PhaseTimes
+{
+public:
+    enum Phase { Build, Pictures, Paint };
+
+    // Begins an iteration with its first phase.
+    void start()
+    {
+        m_clock.start();
+        m_phaseStartNs = 0;
+    }
+
+    void endPhase(Phase phase)
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        m_totalNs[phase] += nowNs - m_phaseStartNs;
+        m_phaseStartNs = nowNs;
+    }
+
+    // Call once, after the loop: the library divides the sums by the iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["buildMs"] = perIteration(Build);
+        state.counters["picturesMs"] = perIteration(Pictures);
+        state.counters["paintMs"] = perIteration(Paint);
+    }
+
+private:
+    benchmark::Counter perIteration(Phase phase) const
+    {
+        return benchmark::Counter(double(m_totalNs[phase]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_phaseStartNs = 0;
+    qint64 m_totalNs[3] = {};
+};
+
 void BM_SongPageRebuild(benchmark::State& state)
 {
     const bool cold = state.range(0) == 1;
@@ -53,7 +97,9 @@
     QCoreApplication::sendPostedEvents();
     page.render(&target);
     int generation = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         if (cold) {
             // A theme never drawn before: every tile renders its slide again.
             engine.activeTheme.name = u"Bench %1"_s.arg(++generation);
@@ -63,14 +109,18 @@
         }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        phases.endPhase(PhaseTimes::Build);
         // The pictures the workers render reach their tiles before the paint; the hand-overs
         // they queued are released with them, so no backlog grows between iterations.
         ryx::finishSlideThumbnails();
         QCoreApplication::sendPostedEvents();
+        phases.endPhase(PhaseTimes::Pictures);
         page.render(&target);
         benchmark::DoNotOptimize(target.constBits());
+        phases.endPhase(PhaseTimes::Paint);
     }
     ryx::bench::setOf60Hz(state);
+    phases.report(state);
 }
 
 } // namespace
